When the archive's name changes after it was first set, state taken from the old name stays behind. A gzipped tar redirected to another folder by the limited-user check or the drive check still has its ".gz" or ".tgz" result aimed at the old folder, and a changed default extension leaves that name stale too. After the drive check changes the path, or the default extension changes the name, IsNewArchive still describes the old file, so an existing archive can pass for a new one. The gzipped name, IsNewArchive and, during a run, the volume name should follow the archive's name.

The archive's name lives in archiveFile_, but other members are derived from it. tarGzipName_ is where a cmTarGzip run puts its gzipped tar, IsNewArchive says whether a file of that name exists, and VolumeName goes into the error reports. These lines change archiveFile_ in four situations: after CheckLimitedUser in Compress, after PrepareDrive in Compress, in SetDefaultExt and in ApplyDefaultExt. None of the four touches tarGzipName_. Only the first brings VolumeName and IsNewArchive up to date.

The redirect is the clearest failure. Suppose archiveFile_ is "/srv/b.tar", tarGzipName_ is "/srv/b.tar.gz", and CheckLimitedUser changes path to "/home/u/b.tar". Under the present lines archiveFile_ and VolumeName become "/home/u/b.tar", while tarGzipName_ remains "/srv/b.tar.gz". The tar is then built for the new folder, but its final result is still meant for the folder that could not be written. With the new lines tarGzipName_ becomes "/home/u/b.tar.gz". A bare "b.tar.gz" in the folder "/work" also becomes "/work/b.tar.gz", because path has been made whole by then.

The second assignment in Compress has a different problem. Its comment says that a path changed during PrepareDrive is the one the run goes on with, yet IsNewArchive was computed before that step and is not computed again. If the first path did not exist and the second one does, IsNewArchive stays true for an existing archive. The update driver skips CheckArchiveWriteable for a new archive, and it probably does not read the old entries either, so existing content could be lost. In the opposite case a missing file is treated as an old archive and goes through the writeability check for nothing.

I therefore put the whole step into one local lambda, adoptPath, and call it at both points. It moves the gzipped name, archiveFile_ and VolumeName when the path differs, and then computes IsNewArchive with the condition that is there today, including the rule that atTarGZip always counts as new. The first call is unconditional, because IsNewArchive has to be computed on every run. The second keeps its comparison, so a run whose path PrepareDrive leaves alone does no second file check. The order inside the lambda matters: the gzipped name has to be worked out while archiveFile_ still holds the old tar name.

The gzipped name cannot simply be the tar name plus ".gz". A tar named "b.tar" can belong to "b.tar.gz", to "b.tgz", or to "b.gz" when the default extension filled in the ".tar". Rebuilding the name would silently turn a requested "b.tgz" into "b.tar.gz". Calling SetArchiveFile again with the new path has the same flaw, since path holds the tar's name and not the one the user chose, and that function also does more than a rename needs.

FollowTarName therefore distinguishes two cases. When the gzipped name starts with the complete old tar name, the new tar name replaces that part and the rest is kept, so "b.tar.GZ" keeps its upper-case ending. Otherwise the file name is the user's own, and only its folder is replaced by that of the new tar. For "/srv/b.tgz" and a new tar "/home/u/b.tar" this gives "/home/u/b.tgz". An empty gzipped name or an empty old tar name returns the gzipped name unchanged, which avoids gluing two unrelated names together.

The default extension needs the same treatment. Take a default of ".tar", archiveFile_ "b.tar" and tarGzipName_ "b.tar.gz", and call SetDefaultExt("tb"). Today archiveFile_ becomes "b.tb" and tarGzipName_ stays "b.tar.gz"; with the new lines it becomes "b.tb.gz". That also applies when the user typed "b.tar.gz" in full, which matches the documented rule that "a.ZIP" becomes "a.jar". A "b.tgz" stays "b.tgz", because that name does not contain the tar's extension.

IsNewArchive has to be refreshed there as well. If "a.zip" exists and "a.jar" does not, going from ".zip" to "jar" currently leaves IsNewArchive false for a file that is not there. Compress computes it again, so an ordinary run is safe, but a caller who reads it between the two calls gets the wrong answer. I let SetDefaultExt call ApplyDefaultExt for a name without an extension, because both do exactly the same thing in that case and the derived state is then handled once.

The helper belongs in the anonymous namespace as a plain function of three strings. It needs no access to the class, so the class declaration stays as it is. The step that writes the gzipped tar lies elsewhere; it probably uses tarGzipName_ as it stands, and that still has to be checked, including that it copes with a whole path where it used to get a bare name.

A test should redirect a cmTarGzip run through OnLimitedUser and expect the result in the new folder, once for "b.tar.gz" and once for "b.tgz". A second test should change the default extension between an existing and a missing file and check IsNewArchive in both directions. A path changed during PrepareDrive is harder to provoke, but a replacement disk manager that changes the path should be enough to pin down IsNewArchive and VolumeName.

@@ -29,6 +29,15 @@
 }
 
 bool HasExtension(const String& name) { return !rtl::ExtractFileExt(name).empty(); }
+
+// The gzipped tar's name once its tar `oldTar` is called `newTar`. A name made of the tar's own
+// ("b.tar.gz" of "b.tar") takes the new one and keeps its ending; any other ("b.tgz", or "b.gz"
+// whose tar got the default extension) keeps its file name and only moves to the new tar's folder.
+String FollowTarName(const String& gzipName, const String& oldTar, const String& newTar) {
+    if (gzipName.empty() || oldTar.empty()) return gzipName;
+    if (gzipName.compare(0, oldTar.size(), oldTar) == 0) return newTar + gzipName.substr(oldTar.size());
+    return rtl::ExtractFilePath(newTar) + rtl::ExtractFileName(gzipName);
+}
 
 }  // namespace
 
@@ -269,13 +278,19 @@
         if (!ec) path = AddTrailingBackslash(cwd.string()) + path;
     }
     if (!CheckLimitedUser(path)) return 0;
-    if (path != archiveFile_) {
-        archiveFile_ = path;
-        VolumeName = path;
-    }
-    // A gzipped tar counts as new even when a ".tar" of that name exists, because the tar is built
-    // afresh and that file is not its old content.
-    IsNewArchive = !RegularFileExists(path) || ArcType() == TArcType::atTarGZip;
+    // Makes `path` the archive of this run, with all that is derived from its name.
+    auto adoptPath = [this, &path] {
+        if (path != archiveFile_) {
+            // Needs the old tar name, so it comes before the assignment.
+            tarGzipName_ = FollowTarName(tarGzipName_, archiveFile_, path);
+            archiveFile_ = path;
+            VolumeName = path;
+        }
+        // A gzipped tar counts as new even when a ".tar" of that name exists, because the tar is
+        // built afresh and that file is not its old content.
+        IsNewArchive = !RegularFileExists(path) || ArcType() == TArcType::atTarGZip;
+    };
+    adoptPath();
     auto report = [this](const String& fileName, const String& ext, const String& volume, Integer code) {
         ReportArchiveError(fileName, ext, volume, code);
     };
@@ -288,8 +303,9 @@
     }
     if (!DiskManager->PrepareDrive(path, OnDiskInDrvErr, OnDiskWriteProtectErr, report, report, true)) return 0;
     // Both were equal before PrepareDrive, so a difference here is a path changed during that step
-    // and the run goes on with it.
-    if (path != archiveFile_) archiveFile_ = path;
+    // and the run goes on with it. Whether the archive is new is asked again, as the other path may
+    // name an existing one.
+    if (path != archiveFile_) adoptPath();
 
     // DefaultDir depends on the job: a delete works without one, the automatic mode derives it
     // from the specs, and the user-defined mode refuses to start until one is set.
@@ -399,7 +415,9 @@
 void TCompBase::SetStoreFilesOfType(const rtl::TStrings& value) { storeFilesOfType_.Assign(value); }
 
 // Normalises the extension and carries the change into an archive name that still has the old
-// default. Going from ".zip" to "jar", "a.ZIP" becomes "a.jar" while "a.exe" is left alone.
+// default. Going from ".zip" to "jar", "a.ZIP" becomes "a.jar" while "a.exe" is left alone. A
+// gzipped tar's name goes along: from ".tar" to "tb", "b.tar.gz" becomes "b.tb.gz", but "b.tgz"
+// stays.
 void TCompBase::SetDefaultExt(const String& value) {
     const String old = defaultExt_;
     if (value.empty() || value == ".") {
@@ -412,14 +430,23 @@
     }
     if (archiveFile_.empty()) return;
     const String ext = rtl::ExtractFileExt(archiveFile_);
-    if (ext.empty())
-        archiveFile_ += defaultExt_;
-    else if (!old.empty() && rtl::SameText(ext, old))
-        archiveFile_ = archiveFile_.substr(0, archiveFile_.size() - ext.size()) + defaultExt_;
-}
-
+    if (ext.empty()) {
+        ApplyDefaultExt();
+    } else if (!old.empty() && rtl::SameText(ext, old)) {
+        const String name = archiveFile_.substr(0, archiveFile_.size() - ext.size()) + defaultExt_;
+        tarGzipName_ = FollowTarName(tarGzipName_, archiveFile_, name);
+        archiveFile_ = name;
+        IsNewArchive = !RegularFileExists(name);
+    }
+}
+
+// The gzipped tar's name and IsNewArchive follow the completed name.
 void TCompBase::ApplyDefaultExt() {
-    if (!archiveFile_.empty() && !HasExtension(archiveFile_)) archiveFile_ += defaultExt_;
+    if (archiveFile_.empty() || HasExtension(archiveFile_)) return;
+    const String name = archiveFile_ + defaultExt_;
+    tarGzipName_ = FollowTarName(tarGzipName_, archiveFile_, name);
+    archiveFile_ = name;
+    IsNewArchive = !RegularFileExists(name);
 }
 
 // Fills the list with the old archive's entries by following its headers from the first to the
